When contour lines enter or leave the scene, gathering the lines again refreshes the contour map's list but leaves the cached height deltas in place. The next rebuild can then shape the ground from the previous set of lines unless the caller also clears the cache. Gathering a different set of lines should be enough to get fresh deltas, while gathering the same lines should keep the cache.

CollectContours empties contours_, walks the scene, appends each object of kind kClassContour and finishes with UpdateBounds. It never touches the deltas. The comment at the top of the file says the cache is keyed by rectangle and layout alone, and neither of those depends on which lines exist. So the list and the deltas can disagree after a gather, and callers have to remember ClearCache. The class comment in the header promises more: the deltas are cached until a contour line changes, enters or leaves the scene, or the grid changes.

Take a map whose contours_ is [a] with deltas already built, and let line b enter the scene. Under the present lines, CollectContours makes the list [a, b], the lot stays the same, and GetDeltas with the same layout returns the grid built from a alone. Under the new lines, the gathered [a, b] differs from [a], so the cache is dropped and GetDeltas builds from both lines. If the scene still holds just a, the gathered list equals the old one and the cached grid survives, so repeated gathers do not cost a triangulation each.

I could call ClearCache unconditionally in CollectContours, but the header says PrepareGroup refreshes the list at the start of a rebuild, so that would probably make the cache useless. Adding the lines to the cache key would need another member to remember them. The old list is still in contours_ at the moment of gathering, so I gather into a local vector and compare the two there. The comparison respects order. That is deliberate, because the build takes the lines in list order, and a reordered list is safer treated as a different one.

The comparison looks at pointer values and does not dereference the old entries, which matters because a line that has left may already be destroyed. It also sets the limit: a line whose points move keeps its address, and a new line could reuse the address of a deleted one. Both cases still need an explicit ClearCache, so InvalidateTerrainContours keeps its purpose and the comments have to say so. When the last line leaves, the gathered list is empty, the old deltas go, and UpdateBounds still runs last, after the list is settled. On a first gather the cache is normally empty, so clearing it does no harm.

One consequence reaches callers: a pointer from GetDeltas can now become invalid through CollectContours, so the comment above GetDeltas should mention it. A test should build deltas for one line, add a second, call CollectContours without ClearCache, and expect HasCachedDeltas to be false and the next GetDeltas to reflect both lines. It should also gather an unchanged scene and expect the same pointer back, and remove the last line and expect no cached deltas.

@@ -3,9 +3,10 @@
  * CollectContours gathers the lines and sets the bounds, GetDeltas turns the bounds into a grid
  * rectangle and hands out the cached deltas or calls BuildContourDeltas, and ApplyHeights adds the
  * result. The build triangulates twice: the first pass supplies heights for a ring outside the
- * terrain, the second spans lines and ring together. The cache is keyed by rectangle and layout
- * alone, so a change to a contour line needs ClearCache before the next rebuild, as
- * InvalidateTerrainContours does.
+ * terrain, the second spans lines and ring together. The cache is keyed by rectangle and layout,
+ * and CollectContours drops it when the lines it gathers are not the ones gathered before. A change
+ * within a line that stays in the scene goes unnoticed there and needs ClearCache before the next
+ * rebuild, as InvalidateTerrainContours does.
  */
 #include "objects/terrain/contourmap.h"
 
@@ -263,10 +264,18 @@
 // The list holds plain pointers, so it must be gathered again when a contour leaves the scene.
 // UpdateBounds comes last because the box depends on whether the list is empty.
 void ContourMap::CollectContours() {
-  contours_.clear();
+  std::vector<Object*> gathered;
   SceneObjectIterator it;
   while (Object* object = it.Next()) {
-    if (object->IsKindOf(kClassContour)) contours_.push_back(object);
+    if (object->IsKindOf(kClassContour)) gathered.push_back(object);
+  }
+  // Cached deltas belong to the lines they were built from, so they go when a line has entered or
+  // left or the order differs. The same lines keep them, which spares a rebuild the triangulation.
+  // Only the pointers are compared, since a line of the old list may be gone by now. A new line at
+  // the address of a deleted one therefore looks unchanged and needs ClearCache.
+  if (gathered != contours_) {
+    ClearCache();
+    contours_.swap(gathered);
   }
   UpdateBounds();
 }
@@ -299,8 +308,9 @@
   }
 }
 
-// The pointer leads into deltas_ and holds until the next ClearCache or rebuild of the deltas, so
-// callers should use it at once. The rectangle is written even when the build then yields nothing.
+// The pointer leads into deltas_ and holds until the next ClearCache or rebuild of the deltas, or
+// until CollectContours finds other lines, so callers should use it at once. The rectangle is
+// written even when the build then yields nothing.
 const int16_t* ContourMap::GetDeltas(const TerrainGridLayout& layout, ScreenRect* rect) {
   ScreenRect wanted;
   if (!BoxToGridRect(layout, bounds_, &wanted, 1)) {
